The type-row test describes the default content of a "CodeBarres" value, and its content after a reset, as an empty text, but it only checks the type code. Text left in the content would go unnoticed. The test should confirm that the content really is empty in both situations. It should also confirm that resetting the copy leaves the value it was copied from intact.

The content getter answers the address of a value record, and the test compares that record's wType, masked with VMTYPE_MASK, against VMTYPE_OWNED_TEXT. After the reset it does the same through nCode() on pB->Content(). Both checks look at the type word alone. The comment beside the second one says that the content is "an empty text value again", yet nothing there reads the text. The cause is simply that a type code says which class a value belongs to, not what it holds.

The gap matters most for the reset. Suppose a reset gives the record the type VMTYPE_OWNED_TEXT but leaves "ABC" in it. The present comparison sees the expected code and passes. With the text read as well, the comparison is between u"ABC" and u"", and it fails. With a correct reset both the code and the text match. The same holds for the default content: a fresh value that carries the right type and a stray text passes today and would fail then.

I read the text through the value's own GetWideText operation instead of inspecting payload bytes, because the payload layout belongs to each value class and the test should not depend on it. The getter's record arrives as a const STVmValue, while the operation takes a CXVmValue, so one small local reader does the cast and serves both places. I keep the type checks, since an empty text of the wrong type would also be a wrong default.

An empty owned text can reasonably be represented by a null pointer or by a pointer to a terminator. The contract I know of only promises an empty value, so the reader treats both as u"" and does not insist on the operation's return code. That leniency could hide a reader that never finds any text. I therefore also use it on the source object after the copy has been reset, where it has to return u"ABC". A reader that always came back empty would fail there.

That last check has a value of its own. The destroy row is called with pB only, and the lines after it look at pB only, so a reset that also disturbed the source, for example through a text buffer shared by the two contents, would pass today. Pinning pA's kind 3, type 23, text u"read", level 2, options 0x20000000 and content u"ABC" after the reset shows that the two objects are independent. CXBarcodeValue documents its reset as going back to 0, 0, an empty value of type 110, "", -1 and 0, and the new expectations follow from that, so the component itself should need no change.

@@ -189,6 +189,15 @@
     // The content getter answers the address of a value record, not the record itself.
     std::memcpy(&pContent, got[2].ab, sizeof(pContent));
     EXPECT_EQ(pContent->wType & VMTYPE_MASK, VMTYPE_OWNED_TEXT);
+    // The type code alone does not say that the value is empty, so its text is read too. An empty
+    // value may answer a null pointer or an empty text; both count as no text here.
+    const auto contentText = [](const STVmValue *pRecord) {
+        auto *pValue = static_cast<CXVmValue *>(const_cast<STVmValue *>(pRecord));
+        const WCHAR *pszText = nullptr;
+        pValue->Ops()->GetWideText(pValue, &pszText);
+        return std::u16string(pszText ? pszText : u"");
+    };
+    EXPECT_EQ(contentText(pContent), u"");
     EXPECT_EQ(got[3].dwCode, 16u);
     EXPECT_EQ(std::u16string(got[3].szText), u"");
 
@@ -232,8 +241,20 @@
     EXPECT_EQ(pB->m_text, u"");
     EXPECT_EQ(pB->m_nLevel, -1);
     EXPECT_EQ(pB->m_nOptions, 0);
-    // After the reset the content is an empty text value again, not a record without a type.
+    // After the reset the content is an empty text value again: not a record without a type, and
+    // not one of the right type that still holds the copied "ABC".
     EXPECT_EQ(pB->Content()->nCode(), unsigned(VMTYPE_OWNED_TEXT));
+    EXPECT_EQ(contentText(pB->Content()), u"");
+
+    /* The reset concerns b alone: a, the source of the copy, keeps all six. */
+    EXPECT_EQ(pA->m_nKind, 3);
+    EXPECT_EQ(pA->m_nType, 23);
+    EXPECT_EQ(pA->m_text, u"read");
+    EXPECT_EQ(pA->m_nLevel, 2);
+    EXPECT_EQ(pA->m_nOptions, 0x20000000);
+    // This also shows that contentText finds a text where there is one, so the empty answers
+    // above mean something.
+    EXPECT_EQ(contentText(pA->Content()), u"ABC");
 }
 
 TEST_F(LanguageTest, FillPropertiesTakesACodeBarresValueAndRefusesOtherObjects)
